Setting a new case number does not affect a case window that already has tabs. If case 3 was loaded and the number is then set to 4, toggling opens the window on case 3, so the candidate reads the wrong study. Toggling should open the case asked for last, whether by loading it or by setting its number, and leave the window hidden when that case cannot be found. A successful load therefore also becomes the current case number. Reopening the same case should keep its tabs. The pages of a replaced or cleared case should be freed, not kept.

`ToggleCase` decides whether the case window needs filling by testing `caseTabs_->count() > 0`. That test only says the tabs came from some case. It does not say which one. `LoadCase(caseNumber_)` is reached only when there are no tabs at all, so once a study has been loaded, the current number no longer matters until `ClearCase` empties the tabs.

`SetCaseNumber` only stores its argument in `caseNumber_`, so it cannot correct this itself. The test screen probably calls `ClearCase` between questions in some flows, but the window should not depend on that. The cause is that nothing records which case the tabs were built from, and that is the fact I need to add.

Take a lookup that knows cases 3 and 4. After `SetCaseNumber(3)` and `ToggleCase()`, the window shows case 3. A second toggle hides it, and `SetCaseNumber(4)` follows. At the next toggle the present code finds a count above zero and shows case 3 again. With the new code, `tabsHoldCase` compares the recorded 3 with the wanted 4 and returns false, so `LoadCase(4)` runs and the window opens on case 4. If the number is still 3, the comparison succeeds and the existing tabs are shown without a lookup.

The simplest alternative is to call `LoadCase(caseNumber_)` every time the window opens. That would be correct, but it would rebuild the pages each time, so a candidate who closes the window for a moment would lose the selected tab and the scroll position. It would also repeat the table lookup for a case that is already loaded. Keeping the tabs while they match avoids both costs.

The loaded number needs somewhere to live. A data member would mean altering the class declaration, and this fix can stay inside the implementation. I store the number as a dynamic property on `caseTabs_`, which ties it to the widget it describes. The property name is a single constant, and only the helpers and `LoadCase` touch it, so the string does not spread through the code.

There is a second way of asking for a case: calling `LoadCase` directly without `SetCaseNumber`. With a strict comparison, `LoadCase(7)` while `caseNumber_` is still 0 would make the next toggle look for case 0, although today it shows case 7. So a successful load also assigns `caseNumber_ = number`, and whichever request came last wins. A caller can notice this: `CaseNumber()` reports 7 after that load, and a toggle after `ClearCase` looks for 7 again. A failed load returns before that point and leaves the number alone.

When the lookup fails, `LoadCase` returns false before it touches the tabs, and I keep that. Today, setting an unknown number such as 99 after case 3 still opens case 3. Under the new code the mismatch leads to `LoadCase(99)`, which fails, and `ToggleCase` returns with the window hidden. The tabs of case 3 and their recorded number survive, so setting the number back to 3 shows them again at once. A study with no tabs is still looked up on each opening, because `tabsHoldCase` returns false for a count of zero.

Replacing cases more often makes another weakness matter more. `QTabWidget::clear` removes the pages but does not delete them, so every `QTextEdit` built by `LoadCase` stays alive as a hidden child until the window itself is destroyed. Both `LoadCase` and `ClearCase` call it, so I put the emptying into one helper that schedules each page for deletion, clears the tabs and forgets the recorded number. The helper uses `deleteLater` and not `delete`, because the test screen's aid keys also work in the aid windows, and a key pressed in a page could lead to that same page being removed while its event is still being handled.

A change of number while the window is visible needs no special handling. The first toggle hides the window, as it does now, and the next one compares the numbers and loads the new case. `SetCaseNumber` on its own does not change an open window, which fits its role as a setter and leaves the lookup to the moment the window opens.

Tests should pin down the switch from case 3 to case 4 through the window title and the tabs, and count lookups to show that reopening the same case makes none. They should also check that an unknown number leaves the window hidden, that returning to the previous number shows its tabs again, and that a direct `LoadCase(7)` followed by a toggle shows case 7. For the pages, a `QPointer` to an old page should become null after `ClearCase` once deferred deletions have been processed. Checking it straight after the call would be wrong, because the page is deleted only when the event loop gets to it.

@@ -5,6 +5,8 @@
  * methods and shown or hidden by the Toggle methods. The hint, reference and Steps windows are
  * moved to the owner's right edge at their own heights each time they open. Case studies come
  * through the CaseLookup callback, and errors and the modal exhibit go through DialogService.
+ * The case window keeps its tabs while it is hidden; opening it looks the case up again only when
+ * the tabs belong to another case than the current number.
  * LeaveTestScreen hides the text windows and empties the hint and reference.
  */
 #include "engine/screens/plain_study_aids.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/bank_text.h"
@@ -26,6 +29,25 @@
 
 // Every aid window is a tool window of the owner with only a title and a close button.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property of the case tabs that holds the number of the case they were filled from.
+constexpr char kLoadedCase[] = "loadedCase";
+
+// Whether the tabs were filled from case `number`. A widget without tabs holds no case.
+bool tabsHoldCase(const QTabWidget& tabs, int number) {
+    if (tabs.count() == 0) return false;
+    const QVariant loaded = tabs.property(kLoadedCase);
+    return loaded.isValid() && loaded.toInt() == number;
+}
+
+// Removes the tabs with their pages and forgets which case they came from.
+void emptyCaseTabs(QTabWidget& tabs) {
+    // QTabWidget::clear leaves the pages alive, so they are deleted here. That waits for the event
+    // loop, since the call may come from a key pressed in one of the pages.
+    for (int i = 0; i < tabs.count(); ++i) tabs.widget(i)->deleteLater();
+    tabs.clear();
+    tabs.setProperty(kLoadedCase, QVariant());
+}
 
 // The exhibit: one picture; a click on it closes the window.
 class ExhibitDialog : public QDialog {
@@ -205,7 +227,7 @@
     if (!found) return false;
     const questionbank::CaseStudy& study = found.value();
     // Old tabs are cleared only once a study is found.
-    caseTabs_->clear();
+    emptyCaseTabs(*caseTabs_);
     case_->setWindowTitle(QString::fromStdString(study.title));
     // tabTexts and tabNames are read for each index below tabCount. Each tab shows its name's
     // first 5 characters plus "...", and the full name is its tooltip.
@@ -218,20 +240,26 @@
         caseTabs_->setTabToolTip(k, name);
         view->setAccessibleName(name);
     }
+    // A loaded case is also the current one, so ToggleCase shows it until another number is set.
+    caseTabs_->setProperty(kLoadedCase, number);
+    caseNumber_ = number;
     return true;
 }
 
 void PlainStudyAids::ClearCase() {
     case_->hide();
-    caseTabs_->clear();
+    emptyCaseTabs(*caseTabs_);
 }
 
 void PlainStudyAids::ToggleCase() {
     if (case_->isVisible()) {
         case_->hide();
-    } else if (caseTabs_->count() > 0 || LoadCase(caseNumber_)) {
-        case_->show();
-    }
+        return;
+    }
+    // Tabs of another case are replaced first. When the current case cannot be found they stay,
+    // but the window is not opened on them.
+    if (!tabsHoldCase(*caseTabs_, caseNumber_) && !LoadCase(caseNumber_)) return;
+    case_->show();
 }
 
 void PlainStudyAids::RememberCaseWindowSize() { caseSize_ = case_->size(); }
